The row of colour chips in the demo window is only painted: clicking a chip does nothing, so the demo never shows a custom view with several clickable parts. Make the chips selectable. Releasing the mouse on the chip where the press began should select it, outline it and give the window's title that chip's colour. Clicking the selected chip again should clear the selection and restore the title's normal colour. Dragging off before release cancels, as with the buttons, and a held chip looks pressed. Tests should find the row by the identifier "Swatches". Until a chip is clicked, the window looks as it does today.

The Swatches view today is a drawing and nothing more. Its draw builds a local array of five colours, works out a chip width and fills five rounded rectangles. The view has no stored state, no action and no target. The geometry exists only as local variables inside draw, so no other code could tell which chip a point falls on.

The buttons already show the pattern that a clickable view follows here. mouseDown marks the control as highlighted, pulls drag and mouse-up events from the window until the button goes up, and then sends a selector through NSApplication to a weakly held target, provided that the last location was inside. I want the chips to behave the same way, with one difference: the thing being pressed is one chip and not the whole view.

The first question is whether each chip should become its own view. That would make five views with five sets of constraints, plus some object to ensure that at most one of them is selected. A single view that knows its chips is smaller, keeps the existing constraints on the row, and is also the more interesting case for a demo, because it has to do its own hit testing within its bounds.

The second question is the tracking loop. Copying the loop from Button into Swatches would leave two versions of the same subtle code: the event mask, the stop on mouse-up, the stop on null, and the displayIfNeeded call between events. I move the loop into a small function template, trackMouse, which takes the view and a callable that receives each location in the view's own coordinates. Button keeps its own decision about what inside means.

The order of steps within the loop has to survive that move. At present Button converts the location, updates inside and the highlight, breaks if the event is a mouse-up, and otherwise redraws. trackMouse calls the callable first, then checks for the mouse-up, then redraws, so a button sees the same sequence as before. If nextEvent returns null straight away, inside is still true and the action is sent, exactly as happens now.

For the chips, the geometry has to be shared between drawing and hit testing, so it becomes chipRect. With the row 320 points wide, a chip is (320 − 32) / 5 = 57.6 points wide and each one starts 65.6 points after the last. The second chip therefore runs from 65.6 to 123.2. These are the numbers that draw computes today, so the fills land on the same pixels. The colours move out of draw for the same reason: the selected one now has to be handed to the controller as well.

Take a press and release at x = 80, halfway down the row. Today Swatches has no mouseDown of its own, so the event goes to the inherited handling and the row stays as it was. With the change, chipAt gives index 1, that chip is shaded while held, selected becomes 1, and the controller sets the title to the 0xF9D56E yellow. A second click at x = 80 sets selected back to noChip, selectedColor returns null, and the title returns to labelColor.

Now take a press at x = 60, which lies between the first chip's right edge at 57.6 and the second chip's left edge at 65.6. chipAt returns noChip, and the event is passed on to NSView::mouseDown, which is the handling it gets today. A press there starts no tracking and sends no action. I prefer that to picking the nearest chip, because the gaps are visibly not part of any chip.

Dragging needs a precise rule. A press on chip 1 that is released on chip 3 should select neither, because the user has left the chip they pressed. While tracking, pressed equals the starting index only when the pointer is over that same chip, and it is noChip everywhere else, including over other chips. After the loop, the selection changes only if pressed still equals the starting index. Dragging out and back in before release therefore counts as a click, which matches the buttons.

For feedback, the held chip gets a translucent black layer over its colour, and the selected chip gets a two-point ring. The ring is inset by one point, half the line width, so it stays within the chip and nothing spills into the gap. It uses labelColor, which is resolved at drawing time, so it follows the light or dark appearance. With nothing pressed and nothing selected, neither is drawn, and the picture is just the five fills.

The title needs a way to change colour after it is on screen. Label has public font and color fields, but assigning color alone does not mark the view for display; only setString does that. I add setColor, which stores the colour and requests a redraw. It does not invalidate the intrinsic size, because a different colour leaves the text's measurements alone, so it causes no new layout.

The controller has to hold on to the title, which is a local variable in viewDidLoad at the moment, and to the row, which it asks for the chosen colour. I call the title member heading, since a view controller probably already has something called title. The new selector tintTitle: joins count: and toggleTheme: in classActions, because that binding is how a sent selector reaches a member function. The comments that speak of only the two sends, or only of the buttons, have to be widened to match.

One limit is that a chip colour is a fixed value, unlike labelColor, so the yellow will be faint on a light background. I accept that: the purpose is to show the chosen colour itself, and adjusting it per appearance would make the title disagree with the chip. The target is held weakly, as in Button, so the controller owning the row creates no reference cycle.

A test should find the row by its identifier, post a mouse-up for the window, and then send a mouse-down inside a chip. The mouse-up has to be queued first, because waiting for an event without a deadline is a fatal error when no window back end can wait. It should compare the title's pixels before the click, after one click and after a second click on the same chip. Further cases worth pinning down are a press in a gap, a release on a different chip, and a click on Count, which now runs through the shared loop and must still add one.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo window whose content view controller creates labels, two buttons and a row of
  * colour chips and places them with constraints. The views draw into the current graphics context
- * only when one exists. A Button runs its own mouse-tracking loop inside mouseDown and then sends
- * its selector through the application to its target. The controller lists count: and toggleTheme:
- * among its class actions, which is how those two sends can reach its methods.
+ * only when one exists. The buttons and the row of chips run the same mouse-tracking loop inside
+ * mouseDown and then send their selector through the application to their target. The controller
+ * lists count:, toggleTheme: and tintTitle: among its class actions, which is how those sends can
+ * reach its methods.
  */
 #include "DemoWindow.hpp"
 
@@ -33,6 +34,20 @@
                           {alignment, CoreGraphics::LineBreakMode::byTruncatingTail});
 }
 
+// Follows the mouse after a mouse-down in `view`, reading only drag and mouse-up events until the
+// button goes up or nextEvent returns null. `moved` gets the location of each event, the mouse-up
+// included, in the view's own coordinates. displayIfNeeded redraws what `moved` changed while the
+// loop holds control.
+template <class Moved>
+void trackMouse(NSView& view, Moved moved) {
+    const auto mask = EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp();
+    while (auto e = view.window()->nextEvent(mask)) {
+        moved(view.convert(e->locationInWindow(), nullptr));
+        if (e->type() == EventType::leftMouseUp) break;
+        view.window()->displayIfNeeded();
+    }
+}
+
 // One line of text at its own size.
 class Label : public NSView {
     VZ_OBJECT(Label, NSView)
@@ -41,6 +56,11 @@
     NSFont::Ptr font = NSFont::systemFont(13);
     NSColor::Ptr color = NSColor::labelColor();
 
+    // The colour does not change the size of the text, so a redraw is enough.
+    void setColor(NSColor::Ptr c) {
+        color = std::move(c);
+        setNeedsDisplay(true);
+    }
     // Invalidating the intrinsic size makes constraints measure the text again, e.g. when "Clicks:
     // 9" becomes "Clicks: 10".
     void setString(std::string s) {
@@ -100,16 +120,10 @@
     void mouseDown(const NSEvent& event) override {
         setHighlighted(true);
         bool inside = true;
-        // Tracks the mouse itself, reading only drag and mouse-up events until the button goes up
-        // or nextEvent returns null. displayIfNeeded redraws the highlight while the loop holds
-        // control.
-        for (auto e = window()->nextEvent(EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp()); e;
-             e = window()->nextEvent(EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp())) {
-            inside = bounds().contains(convert(e->locationInWindow(), nullptr));
+        trackMouse(*this, [&](CGPoint point) {
+            inside = bounds().contains(point);
             setHighlighted(inside);
-            if (e->type() == EventType::leftMouseUp) break;
-            window()->displayIfNeeded();
-        }
+        });
         setHighlighted(false);
         // The action is sent only when the last event seen was inside the bounds, so dragging out
         // before release cancels it.
@@ -129,45 +143,119 @@
     using NSView::NSView;
 };
 
-// Colour chips, one per hue.
+// Colour chips, one per hue, of which at most one is selected. A click on a chip selects it, a
+// click on the selected chip clears the selection, and both send the action.
 class Swatches : public NSView {
     VZ_OBJECT(Swatches, NSView)
 public:
+    Runtime::Selector action;
+    // Held weakly, as a button's target is.
+    std::weak_ptr<Runtime::NSObject> target;
+
+    // The selected chip's colour; null when no chip is selected.
+    NSColor::Ptr selectedColor() const {
+        if (selected == noChip) return nullptr;
+        return NSColor::withCGColor(chipColor(selected));
+    }
+
+    bool acceptsFirstMouse(const NSEvent*) const override { return true; }
+    void mouseDown(const NSEvent& event) override {
+        const int start = chipAt(convert(event.locationInWindow(), nullptr));
+        // A press in a gap belongs to no chip.
+        if (start == noChip) {
+            NSView::mouseDown(event);
+            return;
+        }
+        setPressed(start);
+        // Only the chip where the press began can be pressed: over a gap, another chip or outside
+        // the row nothing is.
+        trackMouse(*this, [&](CGPoint point) { setPressed(chipAt(point) == start ? start : noChip); });
+        const bool inside = pressed == start;
+        setPressed(noChip);
+        if (!inside) return;
+        selected = selected == start ? noChip : start;
+        setNeedsDisplay(true);
+        NSApplication::shared().sendAction(action, target.lock().get(), this);
+    }
+
     // No intrinsic width, so the leading and trailing constraints alone set it.
     CGSize intrinsicContentSize() const override { return {NSViewNoIntrinsicMetric, 24}; }
     void draw(CGRect) override {
         auto* ctx = CoreGraphics::CGContext::current();
         if (!ctx) return;
-        const CoreGraphics::CGColor colors[] = {
+        for (int i = 0; i < chipCount; ++i) {
+            CGRect r = chipRect(i);
+            ctx->setFillColor(chipColor(i));
+            ctx->fill(CGPath::roundedRect(r, 4));
+            if (i == pressed) {
+                // Translucent black over the chip's own colour darkens it while it is held.
+                NSColor::white(0, 0.25)->setFill();
+                ctx->fill(CGPath::roundedRect(r, 4));
+            }
+            if (i == selected) {
+                // Inset by half the line width, so the ring stays inside the chip.
+                ctx->setStrokeColor(NSColor::labelColor()->cgColor());
+                ctx->setLineWidth(2);
+                ctx->stroke(CGPath::roundedRect(r.insetBy(1, 1), 3));
+            }
+        }
+    }
+
+private:
+    static constexpr int chipCount = 5;
+    static constexpr int noChip = -1;
+    static constexpr CGFloat gap = 8;
+    int selected = noChip;
+    // The chip drawn as held down while the mouse is tracked.
+    int pressed = noChip;
+
+    static const CoreGraphics::CGColor& chipColor(int i) {
+        static const CoreGraphics::CGColor colors[chipCount] = {
             CoreGraphics::CGColor::hex(0xE8505B), CoreGraphics::CGColor::hex(0xF9D56E), CoreGraphics::CGColor::hex(0x14B1AB),
             CoreGraphics::CGColor::hex(0x3F72AF), CoreGraphics::CGColor::displayP3(0.6, 0.3, 0.9)};
-        const int n = 5;
-        // Five chips with 8-point gaps: the 360-point root minus two 20-point margins gives 320,
-        // and (320 − 32) / 5 = 57.6 points per chip.
-        CGFloat w = (bounds().size.width - (n - 1) * 8) / n;
-        for (int i = 0; i < n; ++i) {
-            ctx->setFillColor(colors[i]);
-            ctx->fill(CGPath::roundedRect({i * (w + 8), 0, w, bounds().size.height}, 4));
+        return colors[i];
+    }
+    // Five chips with 8-point gaps: the 360-point root minus two 20-point margins gives 320,
+    // and (320 − 32) / 5 = 57.6 points per chip.
+    CGRect chipRect(int i) const {
+        CGFloat w = (bounds().size.width - (chipCount - 1) * gap) / chipCount;
+        return {i * (w + gap), 0, w, bounds().size.height};
+    }
+    // The chip at a point in the view's coordinates; noChip in the gaps and outside the row.
+    int chipAt(CGPoint point) const {
+        for (int i = 0; i < chipCount; ++i) {
+            if (chipRect(i).contains(point)) return i;
         }
+        return noChip;
+    }
+    // Skips redraws when the state does not change, as the buttons do.
+    void setPressed(int chip) {
+        if (chip == pressed) return;
+        pressed = chip;
+        setNeedsDisplay(true);
     }
 
 protected:
     using NSView::NSView;
 };
 
-// Owns the views and answers the buttons.
+// Owns the views and answers the buttons and the colour chips.
 class DemoController : public NSViewController {
 public:
-    // Binds the selector names that the buttons send to these member functions.
+    // Binds the selector names that the buttons and the chips send to these member functions.
     static std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> classActions() {
-        return {Runtime::action("count:", &DemoController::count), Runtime::action("toggleTheme:", &DemoController::toggleTheme)};
+        return {Runtime::action("count:", &DemoController::count), Runtime::action("toggleTheme:", &DemoController::toggleTheme),
+                Runtime::action("tintTitle:", &DemoController::tintTitle)};
     }
 
 private:
     VZ_OBJECT(DemoController, NSViewController)
 
 public:
+    // The title at the top, which takes the selected chip's colour.
+    std::shared_ptr<Label> heading;
     std::shared_ptr<Label> counter;
+    std::shared_ptr<Swatches> swatches;
     int clicks = 0;
 
     void loadView() override { setView(Runtime::make<NSView>(CGRect{0, 0, 360, 240})); }
@@ -176,6 +264,7 @@
         auto title = Runtime::make<Label>();
         title->setString("Vantrel Zellow");
         title->font = NSFont::boldSystemFont(22);
+        heading = title;
         auto line = Runtime::make<Label>();
         line->setString("Views, text and buttons in one window.");
         line->font = NSFont::systemFont(12);
@@ -184,7 +273,10 @@
         counter->setString("Clicks: 0");
         auto countButton = makeButton("Count", "count:");
         auto themeButton = makeButton("Theme", "toggleTheme:");
-        auto swatches = Runtime::make<Swatches>();
+        swatches = Runtime::make<Swatches>();
+        swatches->action = Runtime::Selector("tintTitle:");
+        swatches->target = sharedAs<Runtime::NSObject>();
+        swatches->setIdentifier("Swatches");
         // Autoresizing masks are turned off so that only the constraints below place these views.
         for (NSView::Ptr v : std::initializer_list<NSView::Ptr>{title, line, counter, countButton, themeButton, swatches}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -210,6 +302,11 @@
             counter->centerYAnchor().constraint(countButton->centerYAnchor()),
         });
     }
+    // Without a selected chip the title goes back to the label colour it starts with.
+    void tintTitle(Runtime::NSObject*) {
+        auto color = swatches->selectedColor();
+        heading->setColor(color ? color : NSColor::labelColor());
+    }
     // Increments before formatting, so the first click shows "Clicks: 1".
     void count(Runtime::NSObject*) { counter->setString("Clicks: " + std::to_string(++clicks)); }
     void toggleTheme(Runtime::NSObject*) {
